The test that reads from every pool thread checks the readers in pieces differently from the other tests. It repeats the call to the reader and ignores what that call returns, so a reader that reports failure but leaves a complete tree passes. This test should judge a reader by the same facts as the rest: whether it threw, what it returned and its tree.

compare() does two jobs: it reads the text with both readers, and it then decides whether the two outcomes agree. fromEveryPoolThread() needs only the second job, because it reads the expected side once and holds many answers against it. Since the two jobs can't be had separately, the slot goes its own way. Its lambda spells out the KParallelJsonReader::parse() call that readInPieces() exists to make and returns a bare Json::Value, which the slot passes to jsonTreeDifference() directly.

That copy is also weaker than what it bypasses. The lambda discards the bool from parse(), yet the header of KParallelJsonReader promises the same return value as Json::Reader, not just the same tree. Suppose one reader fills the whole tree for rows(1024 * 1024) but returns false. Today jsonTreeDifference() finds two equal trees and gives an empty string, so the slot passes. With the shared comparison, whole.ok is true and pieces.ok is false, so the message is "parsed 1 vs 0" and the slot fails. The present comment says that a failed parse shows up as a difference, but that holds only if the failure also leaves its mark on the tree.

I split the judging part out of compare() as difference(), which takes two Outcome values. compare() becomes a single call that reads both sides and passes them on, so its callers keep the same signature and the same messages. The pool lambda then returns readInPieces(text, 16 * 1024), and each answer goes through difference() with the one expected outcome. Calling compare() inside every pool thread would be shorter still, but it would repeat the reading of the whole text by Json::Reader for each of the n readers, and that work has nothing to do with what this slot tests. Dropping only the duplicated parse() call and still comparing trees would leave the return value unchecked.

QVERIFY(expected.ok) has to stay, for a new reason. difference() compares trees only after a successful parse, so two failed parses count as equal. If the expected side failed, readers that failed too would pass unnoticed. The comment above that check changes to say this, and so does the sentence in the opening comment that says the slot bypasses compare(). Exceptions change slightly as well: a std::exception from parse() is now caught inside the pool thread by readInPieces() and reported as a difference in threw, where today it leaves the lambda. How it surfaces from there probably depends on the Qt version.

The concurrency under test stays as it is: n is still twice maxThreadCount(), the pieces are still 16 KiB, and result() still blocks until each reader is done. Outcome is a plain struct that readInPieces() already returns by value, so QFuture can carry it as it carries Json::Value now. No new slot is needed, because fromEveryPoolThread() itself now pins the return value and the absence of a throw for each reader, along with its tree.

@@ -22,8 +22,9 @@
 // side: whether reading threw, what parse() returned and the tree it filled. readWhole() gives the
 // expected side and readInPieces() the side under test; compare() answers with an empty string
 // when they agree and otherwise with a text the slots put in their failure message. The slots
-// differ in where the text comes from and how small the pieces are. fromEveryPoolThread() bypasses
-// compare(), since one expected tree serves many readers there.
+// differ in where the text comes from and how small the pieces are. fromEveryPoolThread() calls
+// difference(), the part of compare() that does no reading, since one expected outcome serves many
+// readers there.
 struct Outcome {
     bool threw = false;
     bool ok = false;
@@ -57,10 +58,8 @@
     return o;
 }
 
-QString compare(const QByteArray& text, size_t pieceBytes)
-{
-    const Outcome whole = readWhole(text);
-    const Outcome pieces = readInPieces(text, pieceBytes);
+QString difference(const Outcome& whole, const Outcome& pieces)
+{
     // The order matters: after a throw, ok is still false and says nothing, so the throws are
     // compared first.
     if (whole.threw != pieces.threw)
@@ -70,6 +69,11 @@
     // Trees count only after a successful parse, and by now both sides succeeded or both failed.
     // What a failed parse left in its tree is not compared.
     return whole.ok ? jsonTreeDifference(whole.tree, pieces.tree) : QString();
+}
+
+QString compare(const QByteArray& text, size_t pieceBytes)
+{
+    return difference(readWhole(text), readInPieces(text, pieceBytes));
 }
 
 // Rows as the data store sends them, about `bytes` of text.
@@ -202,25 +206,20 @@
     {
         const QByteArray text = rows(1024 * 1024);
         const Outcome expected = readWhole(text);
-        // The readers below return just their trees, so a failed parse there shows up as a
-        // difference from this good one.
+        // Two failed parses count as equal, so the expected side has to be a good one for the
+        // comparisons below to reach the trees.
         QVERIFY(expected.ok);
         // Twice the thread count keeps further readers queued while the first ones hold the
         // threads: a pool of 8 gets 16.
         const int n = QThreadPool::globalInstance()->maxThreadCount() * 2;
-        QList<QFuture<Json::Value>> answers;
+        QList<QFuture<Outcome>> answers;
+        // About 1 MiB in pieces of 16 KiB gives each reader some 64 pieces to hand out.
         for (int i = 0; i < n; ++i)
-            answers.append(QtConcurrent::run([&text] {
-                Json::Value tree;
-                // About 1 MiB in pieces of 16 KiB gives each reader some 64 pieces to hand out.
-                KParallelJsonReader::parse(text.constData(), text.constData() + text.size(), tree,
-                                           16 * 1024);
-                return tree;
-            }));
-        for (QFuture<Json::Value>& answer : answers) {
+            answers.append(QtConcurrent::run([&text] { return readInPieces(text, 16 * 1024); }));
+        for (QFuture<Outcome>& answer : answers) {
             // result() blocks until that reader has finished, so one that never returned would
             // hold the test here.
-            const QString d = jsonTreeDifference(expected.tree, answer.result());
+            const QString d = difference(expected, answer.result());
             QVERIFY2(d.isEmpty(), qPrintable(d));
         }
     }
